AutoRowHeights ignores merged cells. It wraps the text of a cell merged over several columns at the width of the first column alone, so the row comes out far too tall. It puts the whole height of a cell merged over several rows into the first row. Text left in cells that lie under a merged block also raises their rows, although it is never painted.

Row heights should follow what the grid paints: merged texts wrapped at their full width, their height shared by the rows they cover, and covered texts ignored. Grids without merged cells must keep their present heights.

AutoRowHeights treats the grid as a plain matrix. For each row it starts from a minimum, looks at the item in each column, wraps the item's text at grid.columnWidth(column) less kCellPadding, and keeps the largest height. Then it calls setRowHeight with that height plus the padding. At no point does it ask the table whether a cell is merged with its neighbours, although QTableWidget supports this through setSpan and reports it through rowSpan and columnSpan.

This goes wrong in three ways. A text merged over several columns is measured in a room as narrow as the first column, so it wraps into more lines than it needs. A text merged over several rows has its full height charged to the first row, while the rows below add their own height on top. And a cell under a merged block can still hold an item, whose text is measured although the view paints only the top left cell of the block. ReportCellDelegate draws its text in a rectangle taken from the style option, and for a merged cell that rectangle probably spans the whole block, so the measurement should use the same space.

Take three columns of 100 pixels, a default section size of 30, and a title merged over all three columns in one row. Suppose the text wraps to a height of 64 in a room 96 wide and to 32 in a room 296 wide. Today the room is 100 - 4 = 96 wide, so the row becomes 64 + 4 = 68 high. With the combined width the room is 300 - 4 = 296 wide, and the row becomes 32 + 4 = 36 high. The present result leaves almost half the row empty.

The column part is simple: sum columnWidth over the spanned columns and take the padding off once, because the block is painted as one cell. The lower bound of 1 on the room's width still matters, since a very narrow column can still make the difference zero or negative. A hidden column adds nothing to the sum, because Qt reports its width as 0, and that matches what is painted.

The row part needs more thought, because a cell over several rows does not belong to any one of them. Its height can only be judged once the rows it covers have the heights that their own single-row cells demand. So the heights have to be collected in a vector first, the merged cells handled after all the others, and setRowHeight called at the end. Growing rows during the present single pass would be wrong: a row further down may turn out tall enough by itself, and the rows above would have been raised for nothing.

When the covered rows together are still too low, I spread the missing height evenly instead of giving it all to the first or the last row. Putting it into one row would be shorter code, but it would keep the lopsided look that the first row has today. Dividing what is left by the number of rows left, one row at a time, also uses up the remainder of the integer division, so the sum matches the needed height exactly.

As an example, take a cell over three rows whose text is 97 high, with a default section size of 30 and no other text. Today the first row becomes 101 and the other two stay at 30, which makes 161 for a block that needs 101. In the new scheme the three rows start at 30 each, so 11 pixels are missing, and the rows receive 3, 4 and 4. They end at 33, 34 and 34, which is exactly 101. If the middle row already needs 64 for a text of its own, the sum is 124 and nothing grows.

Two merged cells can share rows in different columns. Handling them in the order in which they are found is safe, because rows only ever grow: a cell that fits after its turn still fits after later ones. The order can leave the rows slightly higher than the tightest possible solution, which I accept, since finding the tightest one would need far more machinery than a report grid justifies.

To skip covered texts, I need to know which cells lie under a block. The span functions alone are awkward for this, because Qt gives the size of the whole block for any cell inside it, not only for the top left one. Walking row by row always meets the top left cell first, so marking the block's cells at that moment is enough. The marking has to happen before the check for a missing or empty item, because a block without text still covers its neighbours. I also limit both spans to the edge of the grid, as setSpan does not reject a span that reaches beyond it.

Grids without merged cells must not change. There both spans are 1, the summed width is the width of the one column, and each row gets the larger of the default section size and the text height plus padding. This equals the present calculation, which takes the padding off the default size and adds it back at the end. Starting from the full default size makes that detour unnecessary. The overview comment at the top also has to mention merged columns and rows, because it speaks only of a text's own column.

Tests should pin relations rather than absolute pixel values, since those depend on the font. A long text merged over three columns should give the same row height as that text in a single column of the combined width. A text merged over three rows should give rows whose sum equals the height it needs, when that exceeds three default heights, and which differ by at most one pixel. A long text under a merged block should leave its row at the default height, and a grid without spans should keep its present results.

@@ -1,8 +1,9 @@
 /*
  * Fits the columns of a table widget to its viewport and its rows to their wrapped texts.
  * StretchColumns collects the current widths, lets StretchedWidths do the arithmetic on plain
- * numbers and writes the result back. AutoRowHeights wraps each text at its column's current
- * width, so the heights hold only for the widths set before it runs. Nothing is kept between
+ * numbers and writes the result back. AutoRowHeights wraps each text at the current width of the
+ * column or merged columns it is painted in, so the heights hold only for the widths set before it
+ * runs. The rows under a cell merged over several rows share its height. Nothing is kept between
  * calls.
  */
 #include "GridLayout.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace report {
 namespace {
@@ -21,8 +23,35 @@
 constexpr int kCellPadding = 4;
 constexpr int kGridLineWidth = 1;
 
+// A cell merged over several rows and the height that its wrapped text and the padding need.
+struct MergedRows {
+    int firstRow;
+    int rowSpan;
+    int height;
+};
+
 bool Contains(const std::vector<int>& columns, int column) {
     return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+int SpannedWidth(const QTableWidget& grid, int firstColumn, int columnSpan) {
+    int width = 0;
+    for (int column = firstColumn; column < firstColumn + columnSpan; ++column) {
+        width += grid.columnWidth(column);
+    }
+    return width;
+}
+
+// Raises the rows of a merged cell evenly until together they hold its height.
+void GrowRows(std::vector<int>& heights, const MergedRows& cell) {
+    const auto first = heights.begin() + cell.firstRow;
+    int missing = std::max(0, cell.height - std::accumulate(first, first + cell.rowSpan, 0));
+    // Dividing by the rows still left also hands out the remainder of the division.
+    for (int left = cell.rowSpan; left > 0; --left) {
+        const int share = missing / left;
+        heights[cell.firstRow + cell.rowSpan - left] += share;
+        missing -= share;
+    }
 }
 
 }  // namespace
@@ -79,24 +108,47 @@
 
 void AutoRowHeights(QTableWidget& grid) {
     const QFontMetrics metrics(grid.font());
-    // The padding is taken off here and added back in setRowHeight, so a row without text gets the
-    // default height.
-    const int minimum = grid.verticalHeader()->defaultSectionSize() - kCellPadding;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        int tallest = minimum;
-        for (int column = 0; column < grid.columnCount(); ++column) {
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    // These heights include the padding; a row without text gets the default height.
+    std::vector<int> heights(rows, grid.verticalHeader()->defaultSectionSize());
+    std::vector<MergedRows> merged;
+    // The view paints only the top left cell of a merged block, so the others are not measured.
+    std::vector<bool> covered(rows * columns, false);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (covered[row * columns + column]) {
+                continue;
+            }
+            // A span may reach beyond the edge of the grid.
+            const int rowSpan = std::min(grid.rowSpan(row, column), rows - row);
+            const int columnSpan = std::min(grid.columnSpan(row, column), columns - column);
+            for (int below = row; below < row + rowSpan; ++below) {
+                std::fill_n(covered.begin() + below * columns + column, columnSpan, true);
+            }
             const QTableWidgetItem* item = grid.item(row, column);
             if (item == nullptr || item->text().isEmpty()) {
                 continue;
             }
             // The width stays at least 1 for very narrow columns; the huge height keeps the
             // wrapped text from being limited downwards.
-            const QRect room(0, 0, std::max(1, grid.columnWidth(column) - kCellPadding), 1 << 20);
+            const int width = SpannedWidth(grid, column, columnSpan) - kCellPadding;
+            const QRect room(0, 0, std::max(1, width), 1 << 20);
             const int height =
                 metrics.boundingRect(room, Qt::TextWordWrap, DisplayLines(item->text())).height();
-            tallest = std::max(tallest, height);
+            if (rowSpan == 1) {
+                heights[row] = std::max(heights[row], height + kCellPadding);
+            } else {
+                merged.push_back({row, rowSpan, height + kCellPadding});
+            }
         }
-        grid.setRowHeight(row, tallest + kCellPadding);
+    }
+    // Only now is it known how much room the rows offer by themselves.
+    for (const MergedRows& cell : merged) {
+        GrowRows(heights, cell);
+    }
+    for (int row = 0; row < rows; ++row) {
+        grid.setRowHeight(row, heights[row]);
     }
 }
 
